The passenger voice tests leave the choice of spoken line largely unchecked. The exit test accepts any exit line, or silence, so a passenger who says the failure line after a paid ride goes unnoticed. The ride test counts the enter lines, but it would accept the same line twice or an extra line of another sort. Please have the tests pin down, for all four kinds of line, which language's list speaks and what happens when that list is empty. They should also check that the exit line matches the job's outcome and that a ride's lines differ. What the tests check today must stay checked.

The passenger voice has eight clip lists: approach, enter, exit and failed exit, each in Hindi and in English. What a player notices first is a wrong choice among them, for example a failure line after a paid ride. The present checks are mostly about timing and flags, and they say little about which clip is heard, so I want the tests to check that choice.

The exit test shows the gap best. It checks that `playedExit` is true, that the voice is no longer bound, and that the component is off two seconds later. None of these looks at the clip. If the voice said `fail_1` after a successful job, all three checks would still pass. They would probably pass for a silent passenger too, because the flag records that the exit was handled and says nothing about a sound.

The count in `AJobsLines` has a similar hole. It adds up the names that start with `ride` and expects two, or none when the gate refused the first one. Take `linesPlayed` as `greet_1`, `ride_2`, `ride_2`. The present count is 2 and the test passes, although the test passenger has three ride clips and must not repeat one before all three are used. With the new checks the count is still 2 and the size is 3, but comparing entries 1 and 2 fails.

A second input shows what the size check adds. With `greet_1`, `ride_1`, `ride_2`, `success_1`, the present count is again 2 and the test passes, even though the passenger has said goodbye while still riding. The new size check expects one greeting plus two enter lines, so it sees 4 instead of 3 and fails. I make it an `ASSERT_EQ`, because the comparison that follows indexes entries 1 and 2 and must not run on a shorter vector.

For the languages, the rule is that a line comes from the chosen language's list when that list has clips, and from the other language's list otherwise. The present English test ends with an approach line that is found in its English list. The rule holds per line, so one swapped list for, say, the failed exit would slip past a check on the greeting. I therefore want every kind of line tried in both languages.

I describe the lines in a small table, `kLists`, which holds a `Line` value and two pointers to members, one for each language's list. In each case a fresh speaker gets clips only in the lists of the line under test. When `other_1` or `chosen_1` is heard, it can only have come from the right pair of lists. Writing out eight near-identical tests would say the same at greater length, and a pasted member name would be easy to get wrong there.

Within a case the order matters. First only the other language's list is filled, and the speaker must say `other_1`. Then the chosen language's list is filled as well, and the same speaker must say `chosen_1`. This covers the fallback and also its end once the chosen list has clips. Each clip is asked for once, so the result does not depend on how a list of one clip starts over after it is used up.

All speakers share the gate, which needs 0.3 s between lines and the previous line to be over. The clips last one second, and the lowest pitch of 0.98 stretches that to about 1.02 s. The helper `Say` therefore steps 1.5 s before it asks, which is the same wait the English test uses before its approach line. It returns an empty string when `TryLine` plays nothing, so a refused line shows up as a plain mismatch and not as an old entry read from `linesPlayed`.

The exit outcome needs a longer wait than the existing exit test has. The first enter line starts at most 3 s after boarding, and the second follows its end after 0.15 s. The second line can thus start at about 4.2 s and end at about 5.2 s. An exit line asked for at 5 s could meet the passenger's own voice, and whether it is then heard is not what I want to pin down. The new test waits 7 s, checks that the greeting and two ride lines were said, and only then calls `PlayExitImmediate`.

That new test runs once for a success and once for a failure, each in a world of its own, which is how `AJobsLines` separates its two cases. It sets `lastMissionSuccess` on the job just before the call, so no frame passes in which the job could change it. The size must go from 3 to 4, and the last name must start with `success` or `fail` to match. I leave the existing exit test as it is, since its flags and the switch-off are a separate matter.

The English test resets the voice language on its last line, and a failing `ASSERT_GT` before it would return early and skip the reset. The setting lives in a data folder that is fresh for each test, so this probably does no harm today. With a second test that switches languages, I still prefer the reset in the fixture's `TearDown`, where it runs whichever way a test ends. The counting loop likewise moves into a fixture helper, `Said`, and keeps its prefix match.

Two comments need to follow. The one above `AJobsLines` mentions the exit line, which that test does not reach, so I limit it to the ride and say that the two lines differ. The summary at the top gains the exit line's outcome. The program itself stays untouched, and the new expectations rest on the voice's documented rules: one list per line and language, a fallback to the other language, no early repeat, and an exit line that depends on success.

@@ -1,8 +1,10 @@
 // The passenger's voice: the language's list or the other one, no repeat before a list is used
-// up, the gate between two passengers, the pitch in a line's length, and the lines of a job.
+// up, the gate between two passengers, the pitch in a line's length, the lines of a job, and the
+// exit line that fits the job's outcome.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/AudioLanguageSettings.h"
 #include "jobs/JobFixture.h"
@@ -10,6 +12,19 @@
 
 namespace kd {
 namespace {
+
+// Each kind of line with its list in either language.
+struct LineLists {
+    RickshawNPCAudio::Line line;
+    RickshawNPCAudio::Clips RickshawNPCAudio::*hindi;
+    RickshawNPCAudio::Clips RickshawNPCAudio::*english;
+};
+constexpr LineLists kLists[] = {
+    {RickshawNPCAudio::Line::Approach, &RickshawNPCAudio::approachDialogues, &RickshawNPCAudio::approachDialoguesEnglish},
+    {RickshawNPCAudio::Line::Enter, &RickshawNPCAudio::enterDialogues, &RickshawNPCAudio::enterDialoguesEnglish},
+    {RickshawNPCAudio::Line::Exit, &RickshawNPCAudio::exitDialogues, &RickshawNPCAudio::exitDialoguesEnglish},
+    {RickshawNPCAudio::Line::ExitFail, &RickshawNPCAudio::exitFailDialogues, &RickshawNPCAudio::exitFailDialoguesEnglish},
+};
 
 struct Voice : ::testing::Test {
     test::TempDataFolder data;
@@ -19,6 +34,18 @@
         GameObject* g = tw.Make(name);
         return g->AddComponent<RickshawNPCAudio>();
     }
+    // The clip said for a line once the gate is open again, or "" when nothing played.
+    std::string Say(RickshawNPCAudio* v, RickshawNPCAudio::Line line) {
+        tw.StepSeconds(1.5f);  // past a line of one second and the gate's 0.3 s
+        return v->TryLine(line) > 0 ? v->linesPlayed.back() : std::string();
+    }
+    // How many of the clips said so far have a name that starts with the prefix.
+    static size_t Said(const RickshawNPCAudio* v, const std::string& prefix) {
+        size_t n = 0;
+        for (const std::string& l : v->linesPlayed) n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
+    void TearDown() override { AudioLanguageSettings::Set(AudioLanguage::Hindi); }
 };
 
 TEST_F(Voice, AListOfThreePlaysEachOnceBeforeAnyRepeats) {
@@ -69,11 +96,26 @@
     tw.StepSeconds(1.5f);
     ASSERT_GT(v->TryLine(RickshawNPCAudio::Line::Approach), 0);
     EXPECT_EQ(v->linesPlayed.back(), "english_greet_1");
-    AudioLanguageSettings::Set(AudioLanguage::Hindi);
 }
 
-// A job's lines: the greeting as it starts walking up, one or two lines 2 to 3 s after boarding,
-// then the exit line. A first enter line refused by the gate means no enter line that boarding.
+// Only the lists of the line under test have clips, so a clip heard came from the right pair.
+TEST_F(Voice, EachLineSpeaksFromItsOwnLists) {
+    for (const LineLists& l : kLists) {
+        for (AudioLanguage language : {AudioLanguage::Hindi, AudioLanguage::English}) {
+            const bool english = language == AudioLanguage::English;
+            SCOPED_TRACE("line " + std::to_string(static_cast<int>(l.line)) + (english ? " English" : " Hindi"));
+            AudioLanguageSettings::Set(language);
+            RickshawNPCAudio* v = Speaker();
+            v->*(english ? l.hindi : l.english) = test::SilentLines("other", 1);
+            EXPECT_EQ(Say(v, l.line), "other_1") << "the chosen language has no clips yet";
+            v->*(english ? l.english : l.hindi) = test::SilentLines("chosen", 1);
+            EXPECT_EQ(Say(v, l.line), "chosen_1");
+        }
+    }
+}
+
+// A job's lines during the ride: the greeting as it starts walking up, then two different lines from
+// 2 to 3 s after boarding. A first enter line refused by the gate means no enter line that boarding.
 TEST_F(Voice, AJobsLines) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "granted");
@@ -93,9 +135,12 @@
             ASSERT_GT(other->TryPlayRandom({AudioClip::Silent("long", 5)}, used), 0);
         }
         world.StepSeconds(5);
-        size_t enter = 0;
-        for (const std::string& l : v->linesPlayed) enter += l.rfind("ride", 0) == 0;
-        EXPECT_EQ(enter, refused ? 0u : 2u);
+        const size_t enter = refused ? 0u : 2u;
+        EXPECT_EQ(Said(v, "ride"), enter);
+        ASSERT_EQ(v->linesPlayed.size(), 1 + enter) << "only the greeting and the enter lines";
+        if (!refused) {
+            EXPECT_NE(v->linesPlayed[1], v->linesPlayed[2]) << "a repeat before the list is used up";
+        }
     }
 }
 
@@ -113,5 +158,22 @@
     EXPECT_FALSE(v->enabled()) << "switched off after the line and half a second";
 }
 
+TEST_F(Voice, TheExitLineFitsTheOutcome) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "fail");
+        test::TestWorld world;
+        test::JobScene js{world};
+        js.StartWithPassengerAt({2, 0, 6});
+        auto* v = js.job->npc.get()->GetComponent<RickshawNPCAudio>();
+        ASSERT_TRUE(js.WaitSeated());
+        world.StepSeconds(7);  // both enter lines are over, so the gate is open
+        ASSERT_EQ(v->linesPlayed.size(), 3u);
+        js.job->lastMissionSuccess = success;
+        v->PlayExitImmediate();
+        ASSERT_EQ(v->linesPlayed.size(), 4u);
+        EXPECT_EQ(v->linesPlayed.back().rfind(success ? "success" : "fail", 0), 0u) << v->linesPlayed.back();
+    }
+}
+
 }  // namespace
 }  // namespace kd
